Start the console the way the application embeds it in these tests. The console program accepts `--embedded`, which makes it wait to be embedded in the application's window, but the test fixture has no way to ask for it, so only the standalone start is covered. Tests should be able to choose that start. The checks on the channel and the console's end, on the engine's configuration in standard error, on refused switches and on dumpability should also hold for it, with the standalone checks kept. A regression that shows only while the console waits would go unnoticed today.

The comment above `Console` says that it starts tessimor-console as the application starts it. The argument list it passes to `startAs` is fixed, though: the program, `--channel` with the number of the console's end, and `--path` with `/twin/outbox`. The program takes one more argument. `ConsoleProcessArguments` documents `--embedded` as the choice whether to wait to be embedded in the application's window. Since `Console` never passes it, each test that uses this fixture exercises the standalone start alone.

That gap matters because waiting is a distinct state of the process. A `windowReady` message says that the native window is ready to be embedded, so the whole exchange exists for the embedded case. The application itself probably passes the flag whenever it shows the console inside its own window. If the flag changed when the channel is closed to child processes, or whether the console ends with its channel, none of the `Console` tests would notice.

The first thing I need is a way to ask for the flag. The constructor already ends in three defaulted parameters: `user`, `errorLog` and `sessionCookies`. A fourth one, a `bool` at the end, would make the simplest embedded test pass `std::nullopt`, an empty path and an empty list before a bare `true`. The log test already has to write `std::nullopt` just to reach `errorLog`, so the list is awkward as it is.

So I gather the optional choices in a small aggregate, `ConsoleStart`, with `embedded` defaulting to false, and let the constructor take it as its one defaulted argument. Call sites then name only what they choose, as in `{.user = nobody, .embedded = embedded}`. Designated initializers need C++20, which the headers already require with their defaulted `operator==`. I place the struct at namespace scope and not inside `Console`, because a nested struct with default member initializers cannot be used as `= {}` in a default argument of the enclosing class on common compilers.

Inside the constructor the argument list becomes a local vector, and `--embedded` is appended when it is asked for. Suppose the console's end of the channel is descriptor 5. Today a start always gives the program, `--channel`, `5`, `--path` and `/twin/outbox`. With a default `ConsoleStart` the result is those same five strings in the same order. With `embedded` set there is a sixth string, `--embedded`, at the end.

I could build the command line with `ConsoleProcessArguments::encoded()` instead, since that type describes exactly these options. I prefer to keep the strings spelled out. The fixture then states independently what the program must accept, and a mistake made equally in encoding and parsing cannot hide behind a round trip.

The rest of the constructor only reads its values from `start`. A missing `errorLog` still gives -1 for `errorEnd`, the user still goes to `startAs` as an optional, and the session cookies are still sent as the first message. An embedded console therefore receives its empty cookie list just as a standalone one does, which is what the message's documentation asks for: the cookies of the previous console come first of all.

The main lifecycle test is the one most worth repeating. It covers the ready window, the isolation of the channel from the engine, requests, and the end of both processes when the channel ends. I turn its body into a function that takes a `ConsoleStart` and call it from two tests. The existing test keeps its name and passes `{}`, so any filter on that name still selects the standalone run. A second test passes `{.embedded = true}` and gets its own line in the results.

The embedded variant stands for a real situation: the application can go away after the console has reported its window but before it has embedded it. The test never embeds the window, so the channel closes while the console is still waiting. It must then exit and leave no engine process behind. I do not try to embed the window for real, because that needs a host window from another process, and this fixture only holds the channel.

The standard error test has two outcomes, depending on whether the user's logging rules ask for the engine's configuration. That output is what the application shows as the console's log, so the embedded start belongs there too. I pair `asked` with `embedded` in four explicit cases. For example, `{true, true}` starts an embedded console with `QT_LOGGING_RULES` set and expects the dump to appear, while `{false, true}` expects it to be absent. Two starts become four, which costs some time, but each combination checks something that a single start cannot.

The refusal test starts the program directly, without `Console`, so it needs its own treatment. Today `--no-sandbox` is tried only right after `--channel 3`. A parser that stopped looking once it had seen `--embedded` would still pass. I try every switch in three positions: alone, after `--embedded` and before it. For `--no-sandbox` that means three starts, each of which must end with status 2. This follows from the documented rule that no other argument is accepted. The failure message prints the whole ending with `testing::PrintToString`, because the switch alone would no longer identify the case.

The dumpability test gets a loop over both starts. The console holds the session cookie in either of them, so being embedded must not change how its `/proc` files show to others. Each pass has its own `TestFolder`, handed over to `nobody` before the start, so the second console does not reuse a profile written by the first. The `Console` object is declared after the folder and is therefore destroyed before it.

For diagnosis I add `SCOPED_TRACE` in the two loops that cover both starts. Without it, a failed `EXPECT_TRUE` in the dumpability test would not say which start it concerns. The trace must be inside the loop body so that it names the current pass only. The lifecycle checks need no trace, because the name of the calling test already tells the two starts apart.

What these tests should pin down is that `--embedded` decides only whether the console waits for its host. It must not loosen the refusal of foreign switches, the protection of the process's memory, the quiet log or the end with the channel. The one assumption I still have to check by running them is that a waiting console starts its engine before it reports its window. The comment in the log test says that the window is ready once the engine has started for the page, so this is probably true of both starts.

@@ -216,16 +216,25 @@
     return pid;
 }
 
+// What a test may choose about a console it starts.
+struct ConsoleStart {
+    // The user it runs as when given, from a test that runs as root.
+    std::optional<uid_t> user{};
+    // Where its standard error goes when given.
+    std::filesystem::path errorLog{};
+    // What it is handed first, as the application hands over the session
+    // cookies of the console before it.
+    std::vector<ConsoleSessionCookie> sessionCookies{};
+    // Whether it is told to wait to be embedded in the application's window.
+    bool embedded = false;
+};
+
 // tessimor-console as the application starts it: its channel's end passed by
 // number and, for standard output, a pipe of the test's own.
 class Console {
 public:
-    // Runs as `user` when given, from a test that runs as root; its standard
-    // error goes to `errorLog` when given; it is handed `sessionCookies` first,
-    // as the application hands over those of the console before it.
     Console(const std::filesystem::path& home, const std::map<std::string, std::string>& variables,
-        std::optional<uid_t> user = std::nullopt, const std::filesystem::path& errorLog = {},
-        const std::vector<ConsoleSessionCookie>& sessionCookies = {})
+        const ConsoleStart& start = {})
     {
         int channel[2];
         int output[2];
@@ -239,10 +248,14 @@
 
         const int consoleEnd = channel[1];
         const int outputEnd = output[1];
-        const int errorEnd
-            = errorLog.empty() ? -1 : ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        pid_ = startAs(user,
-            {TESSIMOR_CONSOLE_PROGRAM, "--channel", std::to_string(consoleEnd), "--path", "/twin/outbox"},
+        const int errorEnd = start.errorLog.empty()
+            ? -1
+            : ::open(start.errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        std::vector<std::string> arguments{
+            TESSIMOR_CONSOLE_PROGRAM, "--channel", std::to_string(consoleEnd), "--path", "/twin/outbox"};
+        if (start.embedded)
+            arguments.push_back("--embedded");
+        pid_ = startAs(start.user, arguments,
             withHome(home, variables), [consoleEnd, outputEnd, errorEnd] {
                 ::dup2(outputEnd, STDOUT_FILENO);
                 if (errorEnd >= 0)
@@ -254,7 +267,7 @@
         ::close(channel[1]);
         ::close(output[1]);
         // As the application does, before anything else.
-        send({ConsoleProcessMessage::sessionCookies, {}, 0, sessionCookies});
+        send({ConsoleProcessMessage::sessionCookies, {}, 0, start.sessionCookies});
     }
 
     ~Console()
@@ -342,11 +355,12 @@
     return false;
 }
 
-TEST(ConsoleProgram, KeepsItsChannelFromTheEngineTakesRequestsAndEndsWithItsEngineWhenTheChannelEnds)
+// Checks a console started as `start` says, from its ready window to its end.
+void keepsItsChannelAndEndsWithItsEngine(const ConsoleStart& start)
 {
     ProcessTree::adoptOrphans();
     TestFolder home;
-    Console console(home.path(), {{"https_proxy", "http://127.0.0.1:9"}});
+    Console console(home.path(), {{"https_proxy", "http://127.0.0.1:9"}}, start);
 
     const auto reports = console.reports();
     ASSERT_EQ(reports.size(), 1u);
@@ -376,6 +390,18 @@
         ProcessTree::reapEnded();
         return ProcessTree::descendants(getpid()).empty();
     })) << "a web engine process outlived the console";
+}
+
+TEST(ConsoleProgram, KeepsItsChannelFromTheEngineTakesRequestsAndEndsWithItsEngineWhenTheChannelEnds)
+{
+    keepsItsChannelAndEndsWithItsEngine({});
+}
+
+// The application may end before it embeds the window: a console that still
+// waits for that does all the same, and is not left behind.
+TEST(ConsoleProgram, KeepsItsChannelAndEndsWithItsEngineWhileItWaitsToBeEmbedded)
+{
+    keepsItsChannelAndEndsWithItsEngine({.embedded = true});
 }
 
 // The environment and the command line cannot weaken the engine: no DevTools
@@ -424,13 +450,18 @@
 {
     ProcessTree::adoptOrphans();
     const std::string dump = "Init Parameters:";
-    for (const bool asked : {false, true}) {
+    const struct {
+        bool asked;
+        bool embedded;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [asked, embedded] : cases) {
+        SCOPED_TRACE(embedded ? "started with --embedded" : "started without --embedded");
         TestFolder home;
         const auto errorLog = home.path() / "stderr.log";
         std::map<std::string, std::string> environment{{"https_proxy", "http://127.0.0.1:9"}};
         if (asked)
             environment["QT_LOGGING_RULES"] = "qt.webenginecontext.info=true";
-        Console console(home.path(), environment, std::nullopt, errorLog);
+        Console console(home.path(), environment, {.errorLog = errorLog, .embedded = embedded});
         // Its window is ready once the engine has started for the page.
         ASSERT_EQ(console.reports().size(), 1u);
         console.closeChannel();
@@ -442,12 +473,18 @@
     }
 }
 
-// Switches the engine would read from the command line end the console at once.
+// Switches the engine would read from the command line end the console at once,
+// alone as well as on either side of the option to wait to be embedded.
 TEST(ConsoleProgram, RefusesAnyArgumentOfItsOwn)
 {
     for (const char* argument : {"--remote-debugging-port=9222", "--no-sandbox", "--ignore-certificate-errors"}) {
-        const pid_t console = ProcessTree::start({TESSIMOR_CONSOLE_PROGRAM, "--channel", "3", argument});
-        EXPECT_EQ(ProcessTree::waitForExit(console, limit), 2) << argument;
+        const std::vector<std::string> endings[] = {{argument}, {"--embedded", argument}, {argument, "--embedded"}};
+        for (const auto& ending : endings) {
+            std::vector<std::string> arguments{TESSIMOR_CONSOLE_PROGRAM, "--channel", "3"};
+            arguments.insert(arguments.end(), ending.begin(), ending.end());
+            const pid_t console = ProcessTree::start(arguments);
+            EXPECT_EQ(ProcessTree::waitForExit(console, limit), 2) << testing::PrintToString(ending);
+        }
     }
 }
 
@@ -457,14 +494,17 @@
 TEST(ConsoleProgram, IsNotDumpable)
 {
     ProcessTree::adoptOrphans();
-    TestFolder home;
     constexpr uid_t nobody = 65534;
-    ASSERT_EQ(::chown(home.path().c_str(), nobody, nobody), 0);
-    Console console(home.path(), {{"https_proxy", "http://127.0.0.1:9"}}, nobody);
-
-    EXPECT_TRUE(within(limit, [&] { return shownAsNotDumpable(console.pid()); }));
-    console.closeChannel();
-    console.waitForExit();
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "started with --embedded" : "started without --embedded");
+        TestFolder home;
+        ASSERT_EQ(::chown(home.path().c_str(), nobody, nobody), 0);
+        Console console(home.path(), {{"https_proxy", "http://127.0.0.1:9"}}, {.user = nobody, .embedded = embedded});
+
+        EXPECT_TRUE(within(limit, [&] { return shownAsNotDumpable(console.pid()); }));
+        console.closeChannel();
+        console.waitForExit();
+    }
 }
 
 // tessimor holds the bearer credential: it is not dumpable either.
